breakcondition_clear and breakcondition_enable reach one channel by number, or all of them. Clearing or disabling three of eight channels therefore takes three commands, and clearing can renumber the conditions in between. Please let the word after "channel" name several channels, as a list ("1,3"), a range ("2-4") or a mix ("1,3-5"). A channel named twice is changed once. A malformed or out-of-range list is refused like a bad channel number, with no channel changed. If some named channels are refused, the others are still changed, the host is notified, and the command prints "No Breakcondition" and fails. Single numbers, addresses and bare commands work as today.

Both Run bodies hold their selection in a single LONG named channel. It starts as CTargetEventVk3::kAll and is overwritten by TakeAddressedChannel or TakeChannel when the user names something. That one value then goes to one RemoveItem or EnableItem call. The commands can therefore express one channel or every channel, and no selection in between.

Take "bcc channel 1-3" on a device with eight channels. Today AtAddressWord is false, so TakeChannel runs, and its number keyword does not know the word "1-3". A CArgKeyword accepts a keyword equal to the word, or one that begins with the word, and none of "1" to "8" does either. The command is refused and nothing is cleared. The new code turns the same word into the indexes 2, 1 and 0 and calls RemoveItem for each.

The workaround of three single commands is worse for clear than it looks. The event handler has a compaction step: on a data-break device, after one channel goes, the conditions behind it move down. A user who types "bcc channel 1" and then "bcc channel 2" may remove what used to be the condition of channel 3. A command that knows the whole selection can avoid this by choosing its order.

That is why the selection becomes ChannelSet, a std::set ordered by std::greater. Iterating it visits the highest channel first, so conditions that move down come from above the removed channel, and the lower channels still waiting keep their numbers. The set also removes duplicates, so "1,1-2" gives the indexes 1 and 0 once each. The argument assumes that compaction moves only conditions behind the removed channel and leaves no lower gap for them to fall into. That is probably so, but it still has to be checked against the handler for a device that starts with an empty low channel.

The list has to fit in one word. Both constructors allow three argument words, and "bce disable channel 2" already uses all of them, so separate words such as "channel 1 3" have no room in the enable command. A comma between parts and a hyphen inside a part keep the form compact and the word limit unchanged. Splitting the line into words probably happens only at blanks and tabs; that is worth confirming for the comma, because a split there would break the list form.

I resolve each number through the m_channelNumber keyword instead of converting digits and comparing them with the device's channel count. A list then accepts exactly the numbers that the single form accepts, even if the count changes after the keyword is built. When the device's count is outside 2 to 8 the keyword is null, ListedChannels returns an empty set, and the command takes the TakeChannel path, which refuses it as before.

An empty part needs its own check before the keyword sees it. Keyword matching accepts a word that is the beginning of a keyword, and an empty text is the beginning of every keyword, so I do not want to depend on how Parse treats it. ReadChannelNumber therefore returns false for an empty text, which covers "1,", ",2", "3-" and "-3". A text such as "1-2-3" fails as well, because the part after the first hyphen is "2-3", which is no keyword.

A descending range such as "4-2" is refused as well. Swapping the ends silently would be possible, but it is more likely a typing mistake, and clearing conditions cannot be undone from this command. The whole list is read before the handler is asked for anything, so "1,9" on an eight-channel device leaves channel 1 alone.

For a bad list I do not want a new message. ListedChannels returns an empty set both for a word that is no list and for a list it cannot read, and in both cases Run calls TakeChannel. That hands the entire word to the number keyword, which refuses it and produces the message the user gets today. When the list is good, only the word "channel" still has to be taken, so Run calls TakeKeyword with m_channelWord, and a wrong first word is refused there.

The address branch must be tested first. An address is evaluated by the host and may contain a hyphen, as in an expression with a subtraction, so the word after "address" must never be read as a channel list. Run asks AtAddressWord before it calls ListedChannels. The list is the word one position after the consumed ones, which is index 1 for clear and index 2 for enable. Both are within the valid indexes 0 to 3.

With several channels the handler can accept some and refuse others. Stopping at the first refusal would make the outcome depend on the order of the walk, so ChangeChannels goes through all of them, keeps the first code that is not S_OK and records whether any channel was accepted. Finish then prints "No Breakcondition" for the refusal. Answering success because at least one channel worked would hide the fact that a channel the user named was not changed.

Finish notifies the host only when it is given S_OK, so a partly accepted command would leave the host with stale rows. In that case Run calls NotifyBreakChanged itself before Finish. With a single channel or kAll there is only one call, so a refusal means nothing was accepted and no notification is sent. An accepted change still produces exactly one notification from Finish.

Clear also resets listEditActive after RemoveItem, whatever it returned. I keep that step together with the removal inside the loop, so each channel of a list is removed under the same conditions as in a command of its own. For enable, the flag is computed once from the mode word and goes unchanged to every EnableItem call. For example, "bce disable channel 1,3" calls it with index 2 and then index 0, both with flag 0. TakeChannel, which breakcondition_set also uses, keeps its meaning of exactly one channel.

Tests should pin the order and the set of indexes handed to the handler for "1-3", "1,3-5" and "1,1-2". They should also check that "1,", "4-2" and a number beyond the device's channels cause no handler call. A handler that refuses the middle channel of three should still see the other two, the host should be notified once, and the command should fail with "No Breakcondition". The existing forms need a check that "bcc" passes kAll and "bce disable channel 2" passes index 1 with flag 0. The syntax texts come from the string table and do not mention lists, so that wording is a separate follow-up.

@@ -2,8 +2,9 @@
  * Runs the console commands that clear, list and enable or disable break-condition channels. Each
  * Run starts with StartQuery and then reads its words left to right through the shared
  * CBreakConditionCommand helpers. Those helpers use the keyword objects that DefineArguments
- * builds and DeleteArguments drops. The clear and enable commands pick a channel by its number, or
- * by the address a channel holds in the break-condition set; with neither, they act on kAll. The
+ * builds and DeleteArguments drops. The clear and enable commands pick channels by number (one, or
+ * a list with ranges such as "1,3-5"), or one channel by the address it holds in the
+ * break-condition set; with neither, they act on kAll. The
  * event handler applies the change to its channel list, and Finish turns the handler's HRESULT
  * into either "No Breakcondition" or a notice to the host.
  */
@@ -19,6 +20,8 @@
 #include "platform/bstr.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -32,6 +35,19 @@
 // m_channelNumber stays null and TakeChannel refuses.
 constexpr DWORD kFewestChannels = 2;
 constexpr DWORD kMostChannels = 8;
+// The marks of a channel list: "1,3-5" has the parts "1" and "3-5", the second being a range.
+constexpr char kPartMark = ',';
+constexpr char kRangeMark = '-';
+
+// The channels one command acts on, highest first: where clearing a channel moves the conditions
+// behind it down, the lower channels still to be cleared keep their numbers.
+using ChannelSet = std::set<LONG, std::greater<LONG>>;
+
+// What the event handler made of a change to several channels.
+struct ChangeOutcome {
+    HRESULT handled = S_OK;   // the first code other than S_OK, if any
+    bool anyChanged = false;  // at least one channel was accepted
+};
 
 // Returns null when there is no target, so every caller checks the result before use.
 CTargetEventVk3* EventHandler() {
@@ -43,6 +59,76 @@
 // device's protocol type is 1.
 UINT SyntaxFor(UINT first, UINT protocolOne) {
     return g_protocolType == 1 ? protocolOne : first;
+}
+
+// One channel number of a list, looked up in the keyword that a single number is read with.
+bool ReadChannelNumber(const std::string& text, CArgKeyword& number, LONG& channel) {
+    // An empty text begins every keyword, so the keyword is not asked about it.
+    if (text.empty() || !number.Parse(CString(text.c_str()), 0)) {
+        return false;
+    }
+    channel = number.GetIndex();
+    return true;
+}
+
+// Adds the channels of one part, "3" or "3-5"; false when the part is malformed, names a channel
+// the keyword does not offer, or runs downwards.
+bool AddListPart(const std::string& part, CArgKeyword& number, ChannelSet& channels) {
+    const std::size_t mark = part.find(kRangeMark);
+    LONG first = 0;
+    if (!ReadChannelNumber(part.substr(0, mark), number, first)) {
+        return false;
+    }
+    LONG last = first;
+    if (mark != std::string::npos && !ReadChannelNumber(part.substr(mark + 1), number, last)) {
+        return false;
+    }
+    if (last < first) {
+        return false;
+    }
+    for (LONG channel = first; channel <= last; ++channel) {
+        channels.insert(channel);
+    }
+    return true;
+}
+
+// The channels a list word names. Empty for a word without a list mark and for a list that cannot
+// be read: the caller then has the word taken, or refused, as a single channel number.
+ChannelSet ListedChannels(const CString& word, CArgKeyword* number) {
+    ChannelSet channels;
+    const std::string& text = word.Str();
+    if (number == nullptr ||
+        (text.find(kPartMark) == std::string::npos && text.find(kRangeMark) == std::string::npos)) {
+        return channels;
+    }
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(kPartMark, start);
+        const std::string part = end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
+        if (!AddListPart(part, *number, channels)) {
+            return ChannelSet();
+        }
+        if (end == std::string::npos) {
+            return channels;
+        }
+        start = end + 1;
+    }
+}
+
+// Makes the change on every channel of the set; a refused channel does not keep the others from
+// being changed.
+template <typename Change>
+ChangeOutcome ChangeChannels(const ChannelSet& channels, Change change) {
+    ChangeOutcome outcome;
+    for (const LONG channel : channels) {
+        const HRESULT handled = change(channel);
+        if (handled == S_OK) {
+            outcome.anyChanged = true;
+        } else if (outcome.handled == S_OK) {
+            outcome.handled = handled;
+        }
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -171,25 +257,43 @@
         return 0;
     }
     LONG channel = CTargetEventVk3::kAll;
+    ChannelSet channels;
     // With no words at all the channel stays kAll, so a bare "bcc" clears every channel.
     if (!GetArgumentValue(0).IsEmpty()) {
-        const bool taken =
-            AtAddressWord() ? TakeAddressedChannel(channel, result) : TakeChannel(channel, result);
+        bool taken = false;
+        if (AtAddressWord()) {
+            taken = TakeAddressedChannel(channel, result);
+        } else {
+            // The list, if there is one, is the word after "channel".
+            channels = ListedChannels(GetArgumentValue(GetConsumedWords() + 1), m_channelNumber.get());
+            taken = channels.empty() ? TakeChannel(channel, result)
+                                     : TakeKeyword(m_channelWord.get(), "channel", result);
+        }
         if (!taken) {
             return 0;
         }
+    }
+    if (channels.empty()) {
+        channels.insert(channel);
     }
     CTargetEventVk3* events = EventHandler();
     if (events == nullptr) {
         return Finish(TE_INVALID_INDEX, result);
     }
-    const HRESULT removed = events->RemoveItem(CTargetEventVk3::kChannelList, channel);
-    // GetTarget() is not null here, because EventHandler returned a handler. The set's list edit
-    // is turned off whatever RemoveItem returned.
-    if (CBreakConditionSet* set = GetTarget()->GetBreakConditionSet()) {
-        set->listEditActive = 0;
-    }
-    return Finish(removed, result);
+    const ChangeOutcome outcome = ChangeChannels(channels, [events](LONG item) {
+        const HRESULT removed = events->RemoveItem(CTargetEventVk3::kChannelList, item);
+        // GetTarget() is not null here, because EventHandler returned a handler. The set's list
+        // edit is turned off whatever RemoveItem returned.
+        if (CBreakConditionSet* set = GetTarget()->GetBreakConditionSet()) {
+            set->listEditActive = 0;
+        }
+        return removed;
+    });
+    // Finish tells the host only when no channel was refused.
+    if (outcome.handled != S_OK && outcome.anyChanged) {
+        NotifyBreakChanged();
+    }
+    return Finish(outcome.handled, result);
 }
 
 // --- breakcondition_display -------------------------------------------------
@@ -265,16 +369,35 @@
     // kAll.
     const WORD flag = m_mode->GetIndex() == kEnableIndex ? 1 : 0;
     LONG channel = CTargetEventVk3::kAll;
+    ChannelSet channels;
     if (!GetArgumentValue(GetConsumedWords()).IsEmpty()) {
-        const bool taken =
-            AtAddressWord() ? TakeAddressedChannel(channel, result) : TakeChannel(channel, result);
+        bool taken = false;
+        if (AtAddressWord()) {
+            taken = TakeAddressedChannel(channel, result);
+        } else {
+            // The list, if there is one, is the word after "channel".
+            channels = ListedChannels(GetArgumentValue(GetConsumedWords() + 1), m_channelNumber.get());
+            taken = channels.empty() ? TakeChannel(channel, result)
+                                     : TakeKeyword(m_channelWord.get(), "channel", result);
+        }
         if (!taken) {
             return 0;
         }
     }
+    if (channels.empty()) {
+        channels.insert(channel);
+    }
     CTargetEventVk3* events = EventHandler();
-    // Without a handler, TE_INVALID_INDEX makes Finish print "No Breakcondition".
-    return Finish(events != nullptr ? events->EnableItem(CTargetEventVk3::kChannelList, channel, flag)
-                                    : TE_INVALID_INDEX,
-                  result);
-}
+    if (events == nullptr) {
+        // TE_INVALID_INDEX makes Finish print "No Breakcondition".
+        return Finish(TE_INVALID_INDEX, result);
+    }
+    const ChangeOutcome outcome = ChangeChannels(channels, [events, flag](LONG item) {
+        return events->EnableItem(CTargetEventVk3::kChannelList, item, flag);
+    });
+    // Finish tells the host only when no channel was refused.
+    if (outcome.handled != S_OK && outcome.anyChanged) {
+        NotifyBreakChanged();
+    }
+    return Finish(outcome.handled, result);
+}
